Pressing the copy key in a configured I/O grid should copy the table. Today Ctrl+C is reported through `keyTyped` as an unknown key, so a connection's configuration has to be retyped to get it into a spreadsheet or a commissioning document. The copy should hold the column headers and the rows in use, row numbers included, and paste properly both as tab-separated text and as a formatted table. When no row is in use, the grid should beep and leave the clipboard alone. The grid should no longer report the copy key as typed; `Translate` must keep its results.

The grid has no way of giving its contents to another program. Its constructor sets `NoEditTriggers` and `NoSelection`, so there is never a marked range that a user could copy. The key handler treats Ctrl+C like any other typed key. What the user sees as a table can therefore leave the dialog only by being read and retyped.

The cause is the order of work in `keyPressEvent`. The first thing it does is call `Translate`, and whatever comes back decides the rest. For Ctrl+C the event normally carries a non-empty text, the control character 3 on most platforms. The Ctrl modifier makes `plain` false, so the digit test fails and the result is a `KeyPress` with `K::Other` and no character. The handler then accepts the event and emits `keyTyped`. The dialog probably answers an `Other` key with a beep at most, so nothing useful happens.

There is a second path for copy bindings that produce no text, such as Ctrl+Insert on platforms that have it. Those probably come back from `Translate` as `nullopt` and end up in `QTableWidget::keyPressEvent`. Qt's item views have their own copy handling there, which puts the current cell's text on the clipboard. So two bindings that mean the same thing to the user currently do different things, and neither gives the table.

The simplest option would be to send Ctrl+C down that same base-class path. I decide against it because a single cell is rarely what someone wants from this grid. One length value can be retyped faster than it can be copied, whereas the whole configuration cannot. Since selection is switched off on purpose, there is also no smaller range for the user to choose, so the whole table is the natural unit.

Turning selection on to get a range is the other route, and it conflicts with the reason stated next to those settings: the widget must not edit, select or drag by itself. I leave the settings as they are and add a sentence there that explains why copying takes everything.

The check for the copy key belongs before `Translate`, not inside it. `Translate` is static and the dialog calls it directly too, probably for the keys of the cell editor that lies over a length cell. If it returned `nullopt` for Ctrl+C, the dialog's handling of that editor could change without anyone asking for it. With the check in `keyPressEvent`, every result of `Translate` stays what it is, and I only extend the comment beside the `Other` case to say so.

To recognise the key I use `e->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier. This follows the bindings of the platform, so Ctrl+Insert and the dedicated copy keys behave like Ctrl+C wherever Qt counts them as copy. It also removes the difference between the two paths described above, because both now stop at the same test.

The rows come from the `IoTable` itself through `Cell`, and the header texts come from `IoTable::Headers()`. The widget only shows a copy of these texts, so reading them back from items would add a detour and need null checks on items. Each copied row has all nine columns, including the row number in column 0. An empty input or output cell stays as an empty field, which keeps every value under its own header after pasting.

Most of the ten data rows are normally blank, and a copy full of empty lines would be a nuisance. `RowInUse` therefore looks for a cell in columns 1 to 8 that holds something other than white space. The number column is deliberately left out of that test, since a row may carry its number while the rest of it is empty. Blank rows are skipped wherever they occur, and the remaining rows keep their order and their own numbers.

I put two formats on the clipboard. Spreadsheets and text editors understand tab-separated text, but a word processor would paste that as loose words, so an HTML table goes alongside it. Both are built from the same list of rows and cannot disagree about which rows are included. Each format needs its own protection. In the plain text, a tab or line break inside a cell would shift the columns, so it becomes a blank. In the HTML, `toHtmlEscaped` keeps characters such as `<` and `&` literal.

Take a table whose only row in use holds 1, `Data A`, `Input`, an empty cell, 8, 0 and three more empty cells. Under the present lines Ctrl+C emits `keyTyped` with `Other`, and the grid puts nothing on the clipboard. Under the new lines the plain text has two lines. The first is the nine header texts joined by eight tabs, and the second is `1\tData A\tInput\t\t8\t0\t\t\t` with a line break at the end. `keyTyped` is not emitted. If the type were named `A & B`, the plain text would keep it as it stands and the HTML would carry `A &amp; B`.

With no row in use, a copy that held just the headers would replace whatever the user had on the clipboard with something worthless. `CopyTable` returns false in that case before it touches the clipboard, and the handler beeps. Silence would be worse, because the user would find out only when an older clipboard content is pasted. The event is accepted in both cases, so the copy key does not travel on to the parent.

Copying has no effect on the model. `CopyTable` takes the table as a const reference, and the key handler returns before any signal is emitted, so the dialog has nothing to react to. The current cell and its yellow mark are not involved either. The description at the top says that typed keys are only reported through signals, which stops being true for this one key, so I correct it there as well.

A test should load a connection, send Ctrl+C to the grid and compare the clipboard's plain text with the expected lines, including the empty fields. It should check that the HTML holds the same cells and that a signal spy on `keyTyped` stays empty. A second case should put a known text on the clipboard, press Ctrl+C in a grid without rows in use and find that text unchanged. A third should call `Translate` directly with a Ctrl+C event and still get `Other`, which pins the part that the dialog relies on.

@@ -2,7 +2,9 @@
  * Shows an IoTable in a QTableWidget whose Qt headers carry the table's row 0 and column 0, so
  * table cell (r, c) is widget cell (r - 1, c - 1). Qt's own editing, selection and dragging are
  * switched off. Mouse presses and typed keys are only reported through the cellPressed and
- * keyTyped signals. Navigation keys still move the current cell through QTableWidget, and
+ * keyTyped signals, with one exception: the platform's copy key is handled here and puts the
+ * headers and the rows in use on the clipboard, as tab-separated text and as an HTML table.
+ * Navigation keys still move the current cell through QTableWidget, and
  * currentChanged reports each move as currentMoved. Refresh copies texts and the current cell from
  * the table, and Paint keeps the yellow mark on the current length cell as the focus and the
  * current cell change.
@@ -11,10 +13,16 @@
 
 #include "platform/widgets/Twips.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -22,6 +30,86 @@
 // widget's headers; for example table row 1 is widget row 0.
 constexpr int DataRows = IoTable::RowCount - 1;
 constexpr int DataColumns = IoTable::ColumnCount - 1;
+
+// A row is in use when any cell beside its number holds more than blanks. The number itself does
+// not count, because a row can be numbered and still be empty.
+bool RowInUse(const IoTable &table, int row) {
+    for (int c = 1; c <= DataColumns; ++c)
+        if (!table.Cell(row, c).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// The header row and then the rows in use, from top to bottom; an empty list when no row is in
+// use. Every row has all of the table's columns, the number column included, so that a pasted
+// value always lies under its own header.
+QList<QStringList> RowsToCopy(const IoTable &table) {
+    QList<QStringList> rows;
+    for (int r = 1; r <= DataRows; ++r) {
+        if (!RowInUse(table, r)) continue;
+        QStringList cells;
+        for (int c = 0; c <= DataColumns; ++c)
+            cells << table.Cell(r, c);
+        rows << cells;
+    }
+    if (rows.isEmpty()) return rows;
+    const auto &headers = IoTable::Headers();
+    rows.prepend(QStringList(headers.begin(), headers.end()));
+    return rows;
+}
+
+// A cell's text as one field of the tab-separated form: tabs and line breaks would start a new
+// field or row there, so each becomes a blank.
+QString PlainField(QString text) {
+    for (QChar &ch : text)
+        if (ch == QChar('\t') || ch == QChar('\n') || ch == QChar('\r')) ch = QChar(' ');
+    return text;
+}
+
+// One line per row with a tab between the cells, the form that spreadsheets split into cells.
+QString RowsAsText(const QList<QStringList> &rows) {
+    QString text;
+    for (const QStringList &row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c > 0) text += QChar('\t');
+            text += PlainField(row[c]);
+        }
+        text += QChar('\n');
+    }
+    return text;
+}
+
+// The same rows as an HTML table for word processors. The first row is the header row, and all
+// cells are left-aligned as in the grid.
+QString RowsAsHtml(const QList<QStringList> &rows) {
+    QString html = "<table border=\"1\">";
+    bool header = true;
+    for (const QStringList &row : rows) {
+        const QString tag = header ? "th" : "td";
+        html += "<tr>";
+        for (const QString &cell : row) {
+            html += "<" + tag + " align=\"left\">";
+            html += cell.toHtmlEscaped();
+            html += "</" + tag + ">";
+        }
+        html += "</tr>";
+        header = false;
+    }
+    html += "</table>";
+    return html;
+}
+
+// Puts the table on the clipboard in both forms. False when no row is in use; the clipboard then
+// keeps what it holds.
+bool CopyTable(const IoTable &table) {
+    const QList<QStringList> rows = RowsToCopy(table);
+    if (rows.isEmpty()) return false;
+    auto *data = new QMimeData;
+    data->setText(RowsAsText(rows));
+    data->setHtml(RowsAsHtml(rows));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
 } // namespace
 
 // Items are created once here and never replaced; Refresh only changes their texts and
@@ -29,7 +117,8 @@
 ConfiguredIoGrid::ConfiguredIoGrid(const IoTable &table, QWidget *parent)
     : QTableWidget(DataRows, DataColumns, parent), table(table) {
     // Every edit goes through the owning dialog via the signals, so the widget itself must not
-    // edit, select or drag.
+    // edit, select or drag. Without a selection there is no range to copy, so the copy key always
+    // takes the whole table (see CopyTable).
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     // Off so that keyPressEvent can pass Tab and Backtab on to the dialog's focus chain instead of
@@ -214,7 +303,9 @@
     const bool plain =
         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Only a single plain character from '0' to '9' is a digit; for example Ctrl+7 or "a" become
-    // Other with no character.
+    // Other with no character. Ctrl+C becomes Other here as well: keyPressEvent takes the copy key
+    // before it calls this function, but the dialog also calls it for key events of its own, and
+    // those must not be mistaken for navigation keys.
     if (plain && text.size() == 1 && text[0] >= QChar('0') && text[0] <= QChar('9'))
         return IoTable::KeyPress{K::Digit, text[0]};
     return IoTable::KeyPress{K::Other, {}};
@@ -244,6 +335,14 @@
 }
 
 void ConfiguredIoGrid::keyPressEvent(QKeyEvent *e) {
+    // Tested before Translate, which would turn Ctrl+C into an Other key. matches follows the
+    // platform's bindings, so for example Ctrl+Insert copies too where the platform has it.
+    if (e->matches(QKeySequence::Copy)) {
+        e->accept();
+        // The beep says that there was nothing to copy and the clipboard is unchanged.
+        if (!CopyTable(table)) QApplication::beep();
+        return;
+    }
     const auto k = Translate(e);
     if (!k) {
         // Ignoring the event sends it to the parent, so Tab leaves the grid instead of stepping
@@ -257,7 +356,8 @@
         QTableWidget::keyPressEvent(e);
         return;
     }
-    // Typed keys never search the grid's texts.
+    // Typed keys never search the grid's texts. The copy key has already returned above, so it is
+    // never reported as typed.
     e->accept();
     emit keyTyped(*k);
 }
